The kit can write its English patch with undo data, so that a player can return a patched image to the Japanese original. The patch tests compare those undo bytes while applying the patch, but never use them to go back.

We want the tests to take the English image and a patch with undo data and end up with the exact Japanese image, in both undo layouts. Undoing should be refused for a patch without undo data and for an image that lacks the patched bytes. A truncated patch should be refused before the image is touched, with its own message.

The present apply_ppf reads the patch and changes the image in the same loop. For a patch with undo data, it compares each record's undo bytes with the image bytes that are about to be replaced, and it clears undo_matches on a difference. After that it copies the new bytes, skips the undo bytes and increments a counter. The undo data is therefore inspected, but it never restores anything.

What undo data promises is a result: somebody who holds only the English image and the patch can get the Japanese image back. I want the tests to state that result directly. The starting point should be the English image that the kit builds by itself, not an image that apply_ppf has just produced, because a player who undoes the patch also starts from a finished image.

Going back needs the same record list as going forward, so the first question is where that list comes from. One choice is a second loop that parses offsets and lengths again, but then two copies of the format rules could drift apart. Another is to let apply_ppf log its records and hand them to the undo step. That would make undoing depend on an earlier application, which is not the player's situation.

I prefer to separate reading from writing. The parsing part becomes scan_ppf, which takes only the patch and returns the flags and a vector of Record. Each Record holds the image offset, the length and the position of the new bytes in the patch. apply_ppf and a new revert_ppf both start from that scan. The records member of Applied changes from a count to this vector, so the existing check that at least one record was applied has to ask for its size.

A small example shows the gap. Take image bytes 01 02 03 at offset 5 and one record with offset 5, length 3, new bytes AA BB CC and undo bytes 01 02 03. Under the present lines the image becomes AA BB CC, undo_matches stays true and records is 1, and that is the end of it. With revert_ppf, the image holding AA BB CC is compared with the record's new bytes, and then 01 02 03 is copied back to offset 5.

The order of undoing matters as soon as two records overlap. Suppose a second record has offset 7, length 1, new byte DD and undo byte CC. Applying both gives AA BB DD, and undo_matches stays true because the byte at offset 7 is CC when the second record arrives. Undoing the last record first gives AA BB CC, and undoing the first record then gives 01 02 03.

In file order the same patch would fail, because the first record would find AA BB DD where it expects AA BB CC. The kit probably never writes overlapping records, but nothing in apply_ppf forbids them, so revert_ppf walks the list from last to first. That order is correct in both situations and costs only a reverse iterator.

Undoing should also notice when it is given the wrong image. Before it restores a record, revert_ppf compares the image with that record's new bytes and refuses on a difference. Without this comparison, the Japanese image would pass through unchanged and look like a success, because writing the original bytes over themselves has no effect. A patch without undo data is refused before any record is handled, since there is nothing to copy back.

The block check needs some care. Its 1024 bytes are compared with the image at 0x9320 before the patch is applied, so they describe the Japanese image. The English image may differ in that range, and I cannot assume that it does not. revert_ppf therefore makes the comparison after all records are undone, when the image should be Japanese again. Both functions share block_check_matches, which accepts any image if the patch has no check bytes.

Separating the scan also changes how damaged patches are treated. Take an undo patch whose last record has length 3 but only 5 bytes after its head. Such a record needs 6 stored bytes, so the present loop returns "truncated record or offset outside the image", but by then it has already copied every earlier record into the image. With the scan first, the error is "truncated record" and the image is still as it was.

The offset test has to stay where the image is known, so it moves into the two functions that write, with the message "offset outside the image". A patch too short for its 1024 check bytes gets its own message as well, because scan_ppf has no image to compare with. No test expects any of the old wording for a failure as far as the layout test goes, since that test demands an empty error.

For the tests, the layout parameters already say which patches carry undo data, so a second parameterized test fits well. With undo set, it expects revert_ppf to report no error and the image to equal the Japanese one. Without undo, it expects the refusal. It uses the same kit outputs as the existing layout test, and kit_output makes each output once per build and shares it, so no further kit runs are needed for them.

A separate test should pin down the refusal for wrong images. The wholly Japanese image is the obvious case. The sharper one is an English image with a single byte set back to its Japanese value. I take the first position where the two images differ, because a patch that turns one image into the other must have a record that covers this position. The result therefore does not depend on how the kit splits its records.

All these expectations follow from what the layout test already demands. If the patch turns the Japanese image into the English one and every undo byte matches the byte it replaces, then undoing from last to first must arrive at the Japanese image again. The new cases therefore ask nothing further of the kit. They guard the round trip itself, from the finished English image and the patch alone.

@@ -1,5 +1,6 @@
 // The kit's English patch: applied by an independent PPF 3.0 routine it turns the Japanese raw
-// image into the English one in every layout the kit writes, and the RAR archive yields it.
+// image into the English one in every layout the kit writes, undo data turns the English image
+// back into the Japanese one, and the RAR archive yields the patch.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -25,8 +26,17 @@
     return v;
 }
 
-// Outcome of apply_ppf: an empty error means every record was applied, and the flags echo the
-// header so the test can compare them with the layout it asked the kit for.
+// Where one record's bytes lie: it covers `length` image bytes from `offset` on, its new bytes
+// start at `data` in the patch, and its undo bytes, if the patch has them, follow directly.
+struct Record {
+    uint64_t offset;
+    size_t length;
+    size_t data;
+};
+
+// Outcome of scan_ppf, apply_ppf and revert_ppf: an empty error means every record was read,
+// applied or undone, and the flags echo the header so the test can compare them with the layout
+// it asked the kit for.
 struct Applied {
     std::string error;
     bool block_check = false;
@@ -35,12 +45,12 @@
     // that record replaces.
     bool undo_matches = true;
     bool has_file_id = false;
-    size_t records = 0;
+    std::vector<Record> records;
 };
 
 // PPF 3.0 as the format defines it: header, optional 1024-byte block check, records of
 // {u64 offset, u8 length, data, undo data if flagged} up to "@BEGIN_FILE_ID.DIZ" or the end.
-Applied apply_ppf(const std::vector<uint8_t>& patch, std::vector<uint8_t>& image)
+Applied scan_ppf(const std::vector<uint8_t>& patch)
 {
     Applied a;
     // The fixed header is 60 bytes, so shorter input, a wrong magic or a wrong byte 5 is refused
@@ -61,12 +71,9 @@
         end = size_t(found - patch.begin());
         a.has_file_id = true;
     }
-    if (a.block_check) {
-        // The size checks come first so the 1024-byte comparison never reads past either buffer.
-        if (patch.size() < 1084 || image.size() < 0x9320 + 1024 ||
-            std::memcmp(patch.data() + 60, image.data() + 0x9320, 1024) != 0)
-            return a.error = "block check does not match the image", a;
-    }
+    // With this refused here, block_check_matches can rely on all 1024 check bytes being there.
+    if (a.block_check && patch.size() < 1084)
+        return a.error = "truncated block check", a;
     while (pos < end) {
         // Each record head is 8 offset bytes and 1 length byte, so fewer than 9 bytes left before
         // the end means a truncated record.
@@ -78,16 +85,64 @@
         // With undo data each record stores its new bytes and then as many original bytes: a
         // length of 3 stores 6 bytes, new ones at pos..pos+2 and undo ones at pos+3..pos+5.
         size_t stored = a.undo ? 2 * n : n;
-        if (end - pos < stored || offset + n > image.size())
-            return a.error = "truncated record or offset outside the image", a;
+        if (end - pos < stored)
+            return a.error = "truncated record", a;
+        a.records.push_back({offset, n, pos});
+        pos += stored;
+    }
+    return a;
+}
+
+// Whether the patch's check bytes equal the 1024 image bytes at 0x9320; a patch without check
+// bytes accepts any image. The size check comes first so the comparison stays inside the image.
+bool block_check_matches(const Applied& a, const std::vector<uint8_t>& patch, const std::vector<uint8_t>& image)
+{
+    return !a.block_check || (image.size() >= 0x9320 + 1024 &&
+                              std::memcmp(patch.data() + 60, image.data() + 0x9320, 1024) == 0);
+}
+
+// Writes every record's new bytes into the image, in file order.
+Applied apply_ppf(const std::vector<uint8_t>& patch, std::vector<uint8_t>& image)
+{
+    Applied a = scan_ppf(patch);
+    if (!a.error.empty())
+        return a;
+    if (!block_check_matches(a, patch, image))
+        return a.error = "block check does not match the image", a;
+    for (const Record& r : a.records) {
+        if (r.offset + r.length > image.size())
+            return a.error = "offset outside the image", a;
+        const uint8_t* data = patch.data() + r.data;
         // The undo bytes are compared before the copy below, because after it the image no longer
         // holds the original bytes.
-        if (a.undo && std::memcmp(patch.data() + pos + n, image.data() + offset, n) != 0)
+        if (a.undo && std::memcmp(data + r.length, image.data() + r.offset, r.length) != 0)
             a.undo_matches = false;
-        std::memcpy(image.data() + offset, patch.data() + pos, n);
-        pos += stored;
-        ++a.records;
-    }
+        std::memcpy(image.data() + r.offset, data, r.length);
+    }
+    return a;
+}
+
+// Takes a patched image back to the original with the patch's undo data.
+Applied revert_ppf(const std::vector<uint8_t>& patch, std::vector<uint8_t>& image)
+{
+    Applied a = scan_ppf(patch);
+    if (!a.error.empty())
+        return a;
+    if (!a.undo)
+        return a.error = "no undo data", a;
+    // Last record first: if two records overlap, the later one's undo bytes are the earlier one's
+    // new bytes, so only this order leads back through the same states.
+    for (auto r = a.records.rbegin(); r != a.records.rend(); ++r) {
+        if (r->offset + r->length > image.size())
+            return a.error = "offset outside the image", a;
+        const uint8_t* data = patch.data() + r->data;
+        if (std::memcmp(data, image.data() + r->offset, r->length) != 0)
+            return a.error = "image does not hold the patched bytes", a;
+        std::memcpy(image.data() + r->offset, data + r->length, r->length);
+    }
+    // The check bytes describe the original image, so they are compared after the undoing.
+    if (!block_check_matches(a, patch, image))
+        return a.error = "block check does not match the restored image", a;
     return a;
 }
 
@@ -123,7 +178,7 @@
     EXPECT_EQ(a.undo, c.undo);
     EXPECT_TRUE(a.undo_matches);
     EXPECT_EQ(a.has_file_id, c.file_id);
-    EXPECT_GT(a.records, 0u);
+    EXPECT_GT(a.records.size(), 0u);
     EXPECT_TRUE(image == english);
     if (c.file_id) {
         const char end_marker[] = "@END_FILE_ID.DIZ";
@@ -134,6 +189,44 @@
         EXPECT_EQ(std::memcmp(patch.data() + patch.size() - 18, end_marker, 16), 0);
         EXPECT_GT(length, 0u);
     }
+}
+
+TEST_P(KitPatchLayouts, UndoDataTurnsTheEnglishImageBackIntoTheJapaneseOne)
+{
+    const PatchCase& c = GetParam();
+    const std::vector<uint8_t> patch = read_file(kit_output("patch", c.file, c.options));
+    const std::vector<uint8_t> japanese = read_file(kit_output("disc", "ja.bin"));
+    // Starts from the English image the kit builds, not from one that apply_ppf has patched.
+    std::vector<uint8_t> image = read_file(kit_output("disc", "en.bin", {"--language", "en"}));
+    ASSERT_EQ(image.size(), japanese.size());
+    ASSERT_FALSE(image == japanese);
+    Applied a = revert_ppf(patch, image);
+    if (!c.undo) {
+        EXPECT_EQ(a.error, "no undo data");
+        return;
+    }
+    ASSERT_EQ(a.error, "");
+    EXPECT_TRUE(image == japanese);
+}
+
+TEST(KitPatch, UndoDataIsRefusedForAnImageWithoutThePatchedBytes)
+{
+    const std::vector<uint8_t> patch = read_file(kit_output("patch", "undo.ppf", {"--undo"}));
+    const std::vector<uint8_t> japanese = read_file(kit_output("disc", "ja.bin"));
+    const std::vector<uint8_t> english = read_file(kit_output("disc", "en.bin", {"--language", "en"}));
+    ASSERT_EQ(japanese.size(), english.size());
+    ASSERT_FALSE(japanese == english);
+    std::vector<uint8_t> image = japanese;
+    EXPECT_EQ(revert_ppf(patch, image).error, "image does not hold the patched bytes");
+
+    // One byte left Japanese is enough. Some record must cover the first difference between the
+    // images, and the checks above make sure that the loop finds one.
+    size_t at = 0;
+    while (japanese[at] == english[at])
+        ++at;
+    image = english;
+    image[at] = japanese[at];
+    EXPECT_EQ(revert_ppf(patch, image).error, "image does not hold the patched bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
